When a picture check in the high screen art tests fails, it reports little beyond a count or the corner of an area. Stray key pixels in a 788 by 550 picture then have to be hunted by eye, and a wrong ball palette entry is reported once for every pixel using it. A failed check on stray key colours, the ball's palette or the background's areas should say where the first wrong pixel is and leave a picture with the wrong pixels clearly marked. Each ball entry should be reported only once. What passes or fails must stay the same.

CountKey walks a picture and gives two totals: exact, the pixels that are the key, and near, the pixels that a 5-6-5 desktop would turn into the key. The coordinates are known inside that loop but are dropped. When a check on either total fails, the message can therefore only say how many pixels are wrong.

Suppose the "squad" picture had one pixel of red 248, green 3 and blue 136 at 300,40. Its shifted values are 31, 0 and 17, the same as the key's, so near becomes 1. Today the failure shows 1 against 0, the sentence about the 5-6-5 desktop and the trace with the picture's name. Finding one pixel among 433,400 is then left to the reader, and its colour differs from the key by only a few steps.

The other checks have the same weakness in different forms. The background test adds exact and near together, so its failure does not even say which kind of pixel it met. The area checks print only the area's top left corner next to the compared numbers. The ball test runs its comparison for each pixel, so an entry with the same colour as entry 255 and used by 30 pixels gives 30 identical failures, none of which names the entry or a place.

I want one helper that all of these checks can use. ShowMarked takes a surface, a name and a predicate on coordinates. It saves a copy in which the marked pixels are white and the others are darkened, and it returns the words for the message: the first marked pixel in row order and the file. Darkening divides each channel by four, so an unmarked pixel has at most 63 in any channel and a single white pixel stands out. The rest of the picture stays recognisable behind it.

The obvious alternative is to have CountKey return the first position along with its totals. That would answer the question for the key checks only, and it would not show how the wrong pixels are spread, which is often what tells a bad quantisation from a badly drawn edge. It would also do nothing for the areas or the palette. Keeping CountKey to counting and putting the explanation elsewhere leaves its signature and its callers' totals as they are.

The marked pixels have to be the same ones that were counted, so the two colour tests move into IsKey and IsNearKey, which both CountKey and ShowKey use. The present loop reaches the near test only when the pixel is not the key. The key itself also satisfies the shifted comparison, so IsNearKey has to exclude it explicitly, or a keyed picture would show all its legitimate key pixels as wrong.

A passing run should not pay for this. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling the helper inside the message means that no marked picture is computed or saved while the checks hold. With the "squad" example the failure then also says "first at 300,40, marked in" followed by the path of matchday-squad-near-key.png. The file names carry the picture and the kind of fault, so several failures in one run do not overwrite each other.

For the areas the wrong pixels depend on what is expected. Where the background should look like the intro, the wrong ones are those that are not close. Where it should be framed, they are those that are close. Both cases come down to close(x, y) differing from a.same, limited to the area. The area from 250,130 to 380,190 has 7,800 pixels and needs more than 7,020 alike. If it falls short, today's message is "250,130", and the new one adds the first unlike pixel inside that area and a picture with all of its unlike pixels marked. Up to a tenth of the pixels may differ legitimately, so the first one is a starting point rather than proof, and the picture matters more here.

In the ball test the comparison depends only on the entry number, never on the pixel's position. Comparing an entry once, at the first pixel that uses it, therefore checks exactly what the present loop checks. An array of 256 flags is enough to remember the entries already handled, and entry 255 is still skipped. The message names the entry, and the saved picture marks the pixels that use it.

Splitting the background's combined check into one on exact and one on near does not alter the verdict. Neither count can be negative, so their sum is 0 exactly when both are 0. The split only lets each failure name its own kind of pixel and mark the right ones.

The marked pictures belong in the screens-shots folder under the build directory, where the background test already saves two pictures for people to look at. The creation of that folder moves into ShotsDir so that both uses agree on the place, and the two existing pictures keep their names and are still written on every run that gets that far. If a marked picture cannot be written, the message says so and still gives the position, because WritePng reports failure through its return value.

No new test case is needed, since the verdicts are meant to be identical: the limits of 0, nine tenths and one half stay, and so does the requirement that a keyed picture has some key pixels. That last check gets no picture, as there is no pixel to point at when the key is missing. To try the messages, it is enough to reverse an expectation locally, for example by calling a keyed picture unkeyed, and to look at the file that the failure names.

@@ -29,6 +29,12 @@
         if (!bytes) return std::nullopt;
         return platform::gfx::DecodeBmp8(*bytes);
     }
+    static bool IsKey(uint32_t p) { return p == ui::kKeyPixel; }
+    // Not the key, but a 5-6-5 desktop would turn it into the key.
+    static bool IsNearKey(uint32_t p) {
+        const int r = p >> 16, g = (p >> 8) & 255, bl = p & 255;
+        return !IsKey(p) && (r >> 3) == (255 >> 3) && (g >> 2) == 0 && (bl >> 3) == (143 >> 3);
+    }
     // Key pixels and pixels a 5-6-5 desktop would turn into the key.
     static void CountKey(const platform::gfx::Bitmap8& b, int& exact, int& near) {
         exact = near = 0;
@@ -36,12 +42,34 @@
         for (int y = 0; y < s.Height(); ++y)
             for (int x = 0; x < s.Width(); ++x) {
                 const uint32_t p = s.Get(x, y) & 0xFFFFFF;
-                const int r = p >> 16, g = (p >> 8) & 255, bl = p & 255;
-                if (p == ui::kKeyPixel)
-                    ++exact;
-                else if ((r >> 3) == (255 >> 3) && (g >> 2) == 0 && (bl >> 3) == (143 >> 3))
-                    ++near;
+                exact += IsKey(p);
+                near += IsNearKey(p);
             }
+    }
+    // Where the pictures for people to look at go.
+    static std::filesystem::path ShotsDir() {
+        const auto dir = testenv::BuildDir() / "screens-shots";
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // For a failed check's message: saves the picture with the marked pixels
+    // white and the rest darkened; tells the first marked pixel and the file.
+    template <class Marked>
+    static std::string ShowMarked(platform::gfx::Surface s, const std::string& name, Marked marked) {
+        std::string first;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) {
+                const bool hit = marked(x, y);
+                if (hit && first.empty()) first = "first at " + std::to_string(x) + "," + std::to_string(y);
+                s.Set(x, y, hit ? 0xFFFFFF : (s.Get(x, y) >> 2) & 0x3F3F3F);
+            }
+        const auto file = ShotsDir() / ("matchday-" + name + ".png");
+        return first + (platform::gfx::WritePng(s, file) ? ", marked in " + file.string() : ", picture not saved");
+    }
+    // The same for the pixels whose colour is wrong.
+    static std::string ShowKey(const platform::gfx::Bitmap8& b, const std::string& name, bool (*wrong)(uint32_t)) {
+        const platform::gfx::Surface s = platform::gfx::ToSurface(b);
+        return ShowMarked(s, name, [&](int x, int y) { return wrong(s.Get(x, y) & 0xFFFFFF); });
     }
 };
 
@@ -78,11 +106,12 @@
         EXPECT_EQ(b->height, a.h);
         int exact = 0, near = 0;
         CountKey(*b, exact, near);
-        EXPECT_EQ(near, 0) << "a colour a 5-6-5 desktop turns into the key";
+        EXPECT_EQ(near, 0) << "a colour a 5-6-5 desktop turns into the key, "
+                           << ShowKey(*b, std::string(a.name) + "-near-key", IsNearKey);
         if (a.keyed) {
             EXPECT_GT(exact, 0);
         } else {
-            EXPECT_EQ(exact, 0);
+            EXPECT_EQ(exact, 0) << "the key, " << ShowKey(*b, std::string(a.name) + "-key", IsKey);
         }
     }
 }
@@ -97,10 +126,15 @@
     const auto entry = [&](int i) {
         return std::array<int, 3>{b->palette[size_t(i) * 4 + 2], b->palette[size_t(i) * 4 + 1], b->palette[size_t(i) * 4]};
     };
-    for (uint8_t v : b->pixels) {
-        if (v != 255) {
-            EXPECT_NE(entry(v), entry(255));
-        }
+    // Each is compared once, however many pixels use it.
+    std::array<bool, 256> seen{};
+    for (const uint8_t v : b->pixels) {
+        if (v == 255 || seen[v]) continue;
+        seen[v] = true;
+        const auto usesEntry = [&](int x, int y) { return b->pixels[size_t(y) * b->width + x] == v; };
+        EXPECT_NE(entry(v), entry(255))
+            << "entry " << int(v) << ", "
+            << ShowMarked(platform::gfx::ToSurface(*b), "ball1-entry-" + std::to_string(v), usesEntry);
     }
 }
 
@@ -134,7 +168,9 @@
     ASSERT_EQ(b.Height(), 550);
     int exact = 0, near = 0;
     CountKey(*back, exact, near);
-    EXPECT_EQ(exact + near, 0);
+    EXPECT_EQ(exact, 0) << "the key, " << ShowKey(*back, "background-65-key", IsKey);
+    EXPECT_EQ(near, 0) << "a colour a 5-6-5 desktop turns into the key, "
+                       << ShowKey(*back, "background-65-near-key", IsNearKey);
     // Close in colour, as the two pictures are quantised apart.
     auto close = [&](int x, int y) {
         const uint32_t p = b.Get(x, y), q = i.Get(x, y);
@@ -157,15 +193,19 @@
                 ++all;
                 same += close(x, y);
             }
+        // The area's pixels that are not as it expects them.
+        const auto wrong = [&](int x, int y) {
+            return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1 && close(x, y) != a.same;
+        };
+        const std::string name = "background-65-area-" + std::to_string(a.x0) + "-" + std::to_string(a.y0);
         if (a.same) {
-            EXPECT_GT(same, all * 9 / 10) << a.x0 << "," << a.y0;
+            EXPECT_GT(same, all * 9 / 10) << a.x0 << "," << a.y0 << ": unlike the intro, " << ShowMarked(b, name, wrong);
         } else {
-            EXPECT_LT(same, all / 2) << a.x0 << "," << a.y0;
+            EXPECT_LT(same, all / 2) << a.x0 << "," << a.y0 << ": like the intro, " << ShowMarked(b, name, wrong);
         }
     }
     // For people to look at.
-    const auto dir = testenv::BuildDir() / "screens-shots";
-    std::filesystem::create_directories(dir);
+    const auto dir = ShotsDir();
     platform::gfx::WritePng(b, dir / "matchday-background-65.png");
     platform::gfx::WritePng(i, dir / "matchday-intro-picture.png");
 }
